PermutationTestBds ignores the thread count of its Simulation when it computes the observed statistics. The series itself is always counted on one thread, and only the permuted copies are spread over the cores. PermutationTestIxo already counts its observed family on the requested threads. The gap matters most for a long series, and for a run with no replications the thread setting has no effect at all. The observed BDS statistics should be counted on the simulation's threads, as the Ixo ones are. Statistics, p-values and null distributions must stay the same for any thread count.

Both permutation tests start with the same step: they compute the family of statistics of the series as given, before any copy is drawn. In IxoTestOf that step sets `threads` and `pair_count_path` on the slope input from the simulation and then calls IxoSlopes. In BdsTestOf it builds a PairCountWorkspace from `simulation.pair_count_path` alone and hands it to `statistics.Fill`. The workspace constructor takes the thread count as a second argument with a default of 1, and nothing here supplies it. So the BDS test follows the simulation's path and silently drops its thread count.

The present comment describes that workspace as serving the observed values on the calling thread, so the code does what it says. It does not do what the caller asked for, though. Simulation documents `threads` as the number of threads, with 0 meaning one per core, and makes no exception for the observed part.

The cost is easiest to see with numbers. Take a series of 20000 values with `threads` = 8 and `replications` = 0. Counting visits every pair of positions, which is 20000 * 19999 / 2 = 199,990,000 pairs. Today one thread does all of that and the other seven have nothing to do, because no copies follow. With the thread count passed on, the same pairs are shared among eight threads. With the default `threads` = 0, the counting code picks every core for a long series and a single one for a short series, where starting threads would not pay.

With replications the effect is smaller but still present. The observed count is a serial stretch in front of the draws, and on many cores it can take about as long as a whole round of copies. The observed family is also the one moment when no worker is running, so using every thread there competes with nothing.

The smallest repair is to pass `simulation.threads` as the second constructor argument. I don't stop there because of the workspace's lifetime. It is a local of BdsTestOf, so it lives through Permute, PValuesOf and the assembly of the values. The counting code needs memory proportional to the series and grid per thread, so a multi-threaded workspace would keep buffers for all its threads while each worker holds a workspace of its own. Memory is already the resource that a large R strains, and I don't want a speed fix to raise the peak during the draws.

A workspace is also meant for callers that count many series, and the observed family is exactly one. CountClosePairs is the one-series form: it takes the thread count and the path, returns the counts and keeps nothing afterwards. BdsStatistics offers FillFromCounts, which is documented to give the same statistics as Fill from counts that already exist. Putting the two together gives the observed row with no workspace in sight. The grid passed to CountClosePairs is `statistics.distances()`, so the first grid point is index 0, and `Dimensions::kAboveOne` covers dimensions 2 to `max_dimension`, which is what FillFromCounts requires.

I put this in a small function, ObservedBds, and give the Ixo test a matching ObservedIxo. The bug exists because each test sets up its observed count by hand, and one of them missed a setting. With the two side by side under one comment that states the rule, a difference between them is hard to overlook. ObservedIxo takes the slope input by value, so the run's threads and path are set on a copy, and the description in IxoTestOf stays as SlopeInputFor made it.

That last point changes what FillIxoRow receives: an input with the default `threads` and path instead of the simulation's. It should make no difference, because each copy is counted through the worker's workspace, and SlopeInput documents that a workspace's own threads and path then apply. Permute builds those workspaces along the simulation's path. The remark that each copy is counted on one thread moves to the filler, where it belongs.

The results cannot move. The pair counts are exact integers and are documented not to depend on the thread count, and the BDS statistic is computed from them together with sums that BdsStatistics fixed once from the series. The tests lean on this equality: a copy with the same counts as the series must give exactly the same statistic, or the comparison in the p-value would turn on rounding. Counting the series on several threads and the copies on one keeps that property, since neither side introduces a floating-point sum that depends on order.

For a concrete check on values, take dimensions 2 to 4 with three distances. The observed row has nine entries, and column 4 is m = 3 at the second distance, both today and afterwards, because FillFromCounts writes in the same column order as Fill. With `threads` = 1 the new code also counts on the calling thread, so that run behaves as before in every respect. With `threads` = 4 the nine numbers are bit for bit those of `threads` = 1, and only the time differs.

Degenerate distances need no special care. Where the BDS variance is not positive, FillFromCounts leaves NaN just as Fill does, and the assembly further down still turns that into a value without a statistic. The input checks run before any of this, so CountClosePairs gets finite values, at least one distance and a dimension within its limits.

Failures keep their form. The observed count still happens inside BdsTestOf, which PermutationTestBds runs under OutOfMemoryAsFailure, so a std::bad_alloc raised while counting becomes the same out-of-memory failure as before. The Ixo test already counts its observed series on several threads through IxoSlopes, so the BDS test probably goes down a route that is well used. The stop request is not consulted during the observed count today, and I leave that alone.

With the outer workspace gone, the lambda handed to Permute no longer needs the name `worker_workspace` to tell two workspaces apart, so it can use `workspace` as the Ixo lambda does. The observed vector can become const, because it is filled in one place and only read afterwards. The comments that say Fill writes the series' row, and the file's opening comment, have to follow, or they would describe the old arrangement.

A test should pin the values rather than the speed. I would run PermutationTestBds on one series with `threads` 1, 4 and 0, once with no replications and once with a few dozen, and require equal `bds`, `p_normal`, `p_permutation`, `p_adjusted` and null distributions. The series should be long enough that the automatic choice really uses several threads. A distance so large that every pair is close belongs in the grid too, so that the NaN columns are covered as well. The thread count itself has no trace in the result, so whether the cores are used is something to confirm by measurement, not by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs the two permutation tests. Each test checks its inputs and computes the observed family of
- * statistics. When R > 0, it hands Permute a filler for one copy's row, passes the drawn table to
- * PValuesOf, and splits the table into one null distribution per statistic. The public entry
- * points run this work inside OutOfMemoryAsFailure.
+ * statistics on the simulation's threads (ObservedIxo, ObservedBds). When R > 0, it hands Permute a
+ * filler for one copy's row, passes the drawn table to PValuesOf, and splits the table into one
+ * null distribution per statistic. The public entry points run this work inside
+ * OutOfMemoryAsFailure.
  */
 #include "permutation_tests.h"
 
@@ -29,6 +30,34 @@
   return values;
 }
 
+// The observed family is one series, counted before any copy is drawn, so no worker competes for
+// the cores. Both functions below therefore count it on the simulation's threads and along its
+// path; each copy is counted on one thread, since Permute already spreads the copies over the
+// threads. The counts are exact integers, so the statistics do not depend on the thread count.
+
+// The Ixo values of dimensions 2 .. max_dimension of the series that `input` describes. `input` is
+// taken by value: the run's threads and path do not enter the caller's description.
+std::vector<DimensionSlope> ObservedIxo(SlopeInput input, int max_dimension,
+                                        const Simulation& simulation) {
+  input.threads = simulation.threads;
+  input.pair_count_path = simulation.pair_count_path;
+  return IxoSlopes(input, 2, max_dimension);
+}
+
+// The BDS statistics of `series`, the series that `statistics` was made from, in the column order
+// of BdsStatistics::Fill. CountClosePairs keeps no buffers, so the memory of its threads is free
+// again before the copies are drawn.
+std::vector<double> ObservedBds(const BdsStatistics& statistics, std::span<const double> series,
+                                int max_dimension, const Simulation& simulation) {
+  const PairCounts counts =
+      CountClosePairs(series, statistics.distances(), max_dimension, Dimensions::kAboveOne,
+                      simulation.threads, simulation.pair_count_path);
+  std::vector<double> observed(statistics.size());
+  // The grid counted is distances() itself, so its first point is index 0.
+  statistics.FillFromCounts(counts, 0, observed.data());
+  return observed;
+}
+
 Result<IxoPermutationTest> IxoTestOf(std::span<const double> series, const IxoSettings& settings,
                                      const Simulation& simulation) {
   const double fractions[] = {settings.eps_low, settings.eps_high};
@@ -38,12 +67,8 @@
   if (!error.empty()) return Failure<IxoPermutationTest>(std::move(error));
   Result<SlopeInput> input = SlopeInputFor(series, settings);
   if (!input.ok()) return Failure<IxoPermutationTest>(std::move(input.error));
-  // The observed counts use the simulation's threads; FillIxoRow later counts each copy on one
-  // thread.
-  input.value->threads = simulation.threads;
-  input.value->pair_count_path = simulation.pair_count_path;
   IxoPermutationTest test;
-  test.observed = IxoSlopes(*input.value, 2, settings.max_dimension);
+  test.observed = ObservedIxo(*input.value, settings.max_dimension, simulation);
   // With no replications only `observed` is filled; the p-values and null distributions stay
   // empty.
   if (simulation.replications <= 0) return {std::move(test), {}};
@@ -56,7 +81,7 @@
       series, simulation, observed, table,
       [&](std::span<const double> copy, std::span<double> row, PairCountWorkspace& workspace, int) {
         // Every copy is counted on `input`, the series' own description, not one derived from the
-        // copy.
+        // copy, and on one thread: the worker's own, through its workspace.
         FillIxoRow(*input.value, settings.max_dimension, copy, row, workspace);
       });
   if (!drawn.ok()) return Failure<IxoPermutationTest>(drawn.error);
@@ -78,26 +103,24 @@
   if (error.empty()) error = CheckGrid(series, eps_fractions);
   if (!error.empty()) return Failure<BdsPermutationTest>(std::move(error));
 
-  // The statistics and their distances are fixed once from the series; Fill then writes
-  // statistics.size() values for the series and for each copy.
+  // The distances and their sums of close values are fixed once from the series; the series and
+  // each copy then have statistics.size() values, which differ only through their pair counts.
   const BdsStatistics statistics(series, max_dimension, eps_fractions);
   const int distances = static_cast<int>(eps_fractions.size());
-  std::vector<double> observed(statistics.size());
-  // This workspace serves only the observed values on the calling thread, while each worker brings
-  // its own for the copies.
-  PairCountWorkspace workspace(simulation.pair_count_path);
-  statistics.Fill(series, observed.data(), workspace);
+  const std::vector<double> observed = ObservedBds(statistics, series, max_dimension, simulation);
   BdsPermutationTest test;
   std::vector<double> table;
   ColumnPValues p;
   // When R <= 0, `p` stays default-constructed with empty vectors and no overall value, which is
   // why p.raw is read only under the same test further down.
   if (simulation.replications > 0) {
-    const Result<int> drawn = Permute(series, simulation, observed, table,
-                                      [&](std::span<const double> copy, std::span<double> row,
-                                          PairCountWorkspace& worker_workspace, int) {
-                                        statistics.Fill(copy, row.data(), worker_workspace);
-                                      });
+    const Result<int> drawn = Permute(
+        series, simulation, observed, table,
+        [&](std::span<const double> copy, std::span<double> row, PairCountWorkspace& workspace,
+            int) {
+          // Each copy is counted on one thread: the worker's own, through its workspace.
+          statistics.Fill(copy, row.data(), workspace);
+        });
     if (!drawn.ok()) return Failure<BdsPermutationTest>(drawn.error);
     test.drawn = *drawn.value;
     p = PValuesOf(observed, table, simulation);
